The event filter in FieldEscape is harder to read than it should be. It tests for Escape and for empty key text twice each, handles a mouse press and a field-moving key in separate branches that run the same script, and spells out the same script call in every place. Make each kind of event follow one obvious path, with no change in behaviour, so that later changes are safer.

FieldEscape::eventFilter sorts events into four outcomes: forget a value noted by key, note a value, restore a value, or do nothing. The present conditions hide that. A mouse press runs kForgetKeyNote and returns to the base filter. A key accepted by MayMoveTheField runs the same script in a different branch, but then falls through to a later test that sends it to the base filter. That later test asks again about Qt::Key_Escape and key->text(), which the else-if above it has already examined. Each script also repeats the chain from page->mainFrame() to QString::fromLatin1, and NoteValuesOnFocus has one more copy.

I want one branch per outcome, each ending in its own return. A mouse press and a moving key share the first branch, since both forget the noted value and go on to QObject::eventFilter. The press test has to stand first in that condition, because a mouse event must not be cast to QKeyEvent, and the short circuit guarantees this. After that branch only other keys remain. Empty text means there is nothing to do, any key but Escape notes the value, and what is left is Escape with its character.

For the script call, a small function in the unnamed namespace is enough. A private member would need a declaration in the class and gains nothing, since the call uses no state except the page. I pass it the page rather than the view on purpose: eventFilter fetches the page before it sends the plain Escape, and the restore script runs on that same page afterwards. Fetching the page anew inside the helper could pick a different one if handling the key replaced it. The check for a page in NoteValuesOnFocus stays where it is.

Some inputs show that the results hold. Qt::Key_Tab with text "\t" today runs kForgetKeyNote, skips the else-if, and returns through the base filter because it is not Escape; in the new form it runs the same script and returns at once. The letter "a" runs kNoteIfUnnoted and goes to the base filter in both forms. Escape with text "\x1b" runs neither of those scripts, sends the plain event, runs kRestoreValue and returns true. The plain Escape has an empty QString as its text, so when it passes through this filter again it goes straight to the base filter in both forms. That is what prevents endless recursion, so the empty-text test must come before the Escape handling.

A test should pin down those four paths, plus a mouse press after a value was noted by key. The useful checks are the field's value after Escape and whether the page still hears the key, which the class promises so that a drop-down list can close on it. Nothing outside this code has to change, because the signatures and the order of scripts relative to event delivery stay as they are.

@@ -30,6 +30,11 @@
 const char kRestoreValue[] = "(function(){var t=document.activeElement;"
                              "if(t&&(t.tagName=='INPUT'||t.tagName=='TEXTAREA')&&t.__valueAtFocus!==undefined&&"
                              "t.value!=t.__valueAtFocus){t.value=t.__valueAtFocus;t.select();}})()";
+
+void RunScript(QWebPage *page, const char *script)
+{
+    page->mainFrame()->evaluateJavaScript(QString::fromLatin1(script));
+}
 } // namespace
 
 FieldEscape::FieldEscape(QWebView &view) : QObject(&view), m_view(view)
@@ -42,7 +47,7 @@
 void FieldEscape::NoteValuesOnFocus()
 {
     if (QWebPage *page = m_view.page())
-        page->mainFrame()->evaluateJavaScript(QString::fromLatin1(kNoteValues));
+        RunScript(page, kNoteValues);
 }
 
 bool FieldEscape::eventFilter(QObject *watched, QEvent *event)
@@ -51,22 +56,23 @@
     if (watched != &m_view || (!press && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     QWebPage *page = m_view.page();
-    if (press)
+    if (press || MayMoveTheField(static_cast<QKeyEvent *>(event)->key()))
     {
-        page->mainFrame()->evaluateJavaScript(QString::fromLatin1(kForgetKeyNote));
+        RunScript(page, kForgetKeyNote);
         return QObject::eventFilter(watched, event);
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    if (MayMoveTheField(key->key()))
-        page->mainFrame()->evaluateJavaScript(QString::fromLatin1(kForgetKeyNote));
-    else if (key->key() != Qt::Key_Escape && !key->text().isEmpty())
-        page->mainFrame()->evaluateJavaScript(QString::fromLatin1(kNoteIfUnnoted));
-    if (key->key() != Qt::Key_Escape || key->text().isEmpty())
+    if (key->text().isEmpty())
         return QObject::eventFilter(watched, event);
+    if (key->key() != Qt::Key_Escape)
+    {
+        RunScript(page, kNoteIfUnnoted);
+        return QObject::eventFilter(watched, event);
+    }
     // The page hears Escape as it is, only without the character.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Escape, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
     QApplication::sendEvent(&m_view, &plain);
-    page->mainFrame()->evaluateJavaScript(QString::fromLatin1(kRestoreValue));
+    RunScript(page, kRestoreValue);
     return true;
 }
